Searching a sorted run ignores part of what its samples already say. Each sample is the key of a known point, yet `CountBelow` and `AppendRange` include the sampled point below the key in the bracket they read and compare. For a run in a file, this can mean a read whose answer was already known. `AppendRange` also reads from the file when `low` equals `high`, and computes a wrong size when `high` is below `low`. Points that the samples settle should not be searched again, and a range without keys should append nothing and read nothing. Results for valid ranges must stay the same.

`BracketOf` uses the samples of a run to say where the first point not below a key can stand. It takes the first sample not below the key and returns the stretch from the previous sample's point to this sample's point, cut at `run.count`. Both `CountBelow` and `AppendRange` build on that bracket, so any slack in it is paid for in every search.

The slack is at the start. The previous sample is below the key by the definition of `lower_bound`, and a sample is the key of its own point, so that point is already known to be below the key. The bracket nevertheless begins at it. The binary search therefore covers a point whose answer is settled, and for a run in a file that point is also read.

The last stretch of a run shows this best. Take stride 128, count 257 and samples at points 0, 128 and 256, with a key above all three samples. Under the present lines `sample` is 3, so the bracket runs from 256 to `min(384, 257)`, which is 257. `CountBelow` on a file run reads that single point, finds it below the key and returns 257. If the bracket starts one point later it is 257 to 257, and the result of 257 follows from the samples alone.

The new start is therefore `(sample - 1) * run.stride + 1`, while the case of sample 0 keeps its start of 0. The start cannot pass the end: the previous sample belongs to a point inside the run, so the point after it is at most `run.count`, and it is also at most the next sample's point because the stride is at least 1. With a stride of 1, which is the default in `SortedRun`, every bracket is empty, because each point has its own sample. The meaning of the bracket also becomes easier to state: everything before `begin` is below the key, and nothing from `end` on is.

An empty bracket needs no branch of its own in `CountBelow`. `AppendPoints` is called with a count of zero, and for that it should return success without touching the file, which I still confirm. The search over zero points then gives `bracket.begin`. This matters because the merge calls `CountBelow` for a key and again for `key.Next()`, so any read that the samples make unnecessary can be saved on both calls.

`AppendRange` has a second weakness on its file path. It computes a bracket for each bound, reads from `lowest.begin` to `highest.end`, and then ignores the brackets: `low` is searched for in the whole span, and `high` in everything after the point found for `low`. The memory path just above it does use the two brackets. I want both paths to search each bound in its own bracket. This is safe because any point between the two brackets is not below `low` and is below `high`, so it is wanted in any case.

An example with values is a file run with stride 128, count 300 and samples at 0, 128 and 256, where `low` is not above the first sample and `high` lies between the second and the third. The present brackets are 0 to 0 and 128 to 256. 256 points are read, and the search for `low` covers all 256 of them although its bracket is empty. With the new lines the brackets are 0 to 0 and 129 to 256. The same 256 points are read, `low` needs no comparison, and `high` is searched for among 127 points.

The same example shows a needless copy. The wanted points already begin at `place`, yet `std::copy` is called with its source equal to its destination, which its contract does not allow either. I make the move conditional on a start other than 0. When the start is greater than 0 the destination still lies before the source, so the forward copy remains right for the overlap.

Ranges that hold no key deserve an answer before any bracket is computed. If `low` equals `high` somewhere between the second and third samples, the file path now reads the 128 points from 128 to 256 and then cuts `out` back to its old size. If `high` is below `low`, the memory path can convert a negative `end - begin` to `std::size_t`, which gives an enormous count, and the file path can do the same with `highest.end - lowest.begin`. The interval is half-open, so nothing belongs to it in either case, and returning success at once is the result that the declared [low, high) describes. The comparison is available because `SortKey` defaults its ordering.

For the search itself, I replace `FirstNotBelow`, which returns a pointer, with a helper that takes the bracket and its points and returns the place counted from the run's start. At present each user of the pointer that needs a place in the run converts it back in its own way, by subtracting `run.records` in memory or by adding `bracket.begin` after a read. With the bracket passed in, `CountBelow` differs between memory and file only in where the points come from. Keeping the pointer version and shifting only the start of the bracket would also give right counts, but `AppendRange` would then need still more pointer arithmetic to search each bound in its own bracket.

I considered reading only the low bracket first and then exactly the points from the found start, which would avoid moving the wanted points. That takes two reads, while the declaration of `AppendRange` promises that a run in a file is read once, so I keep the single read. I also leave out remembering a bracket between calls, since a `SortedRun` is passed as const and has no place for such state.

Tests should compare both functions with a plain linear count, for a memory run and a file run that hold the same points. The keys worth pinning are one equal to a sample, one just above a sample, one below all points and one above all points, with counts of 256, 257 and 300 at stride 128, and with several points sharing a sampled key. For `AppendRange`, `out` should already hold some points, so that the test shows they survive, and equal and reversed bounds should leave it unchanged. A file run with stride 1 is a good extra case, because its counts must come from the samples alone.

@@ -6,28 +6,37 @@
 namespace orvix::importer {
 namespace {
 
+// The points of a run that its samples leave open for a key: all points before `begin` are below
+// the key, and none from `end` on is.
 struct Bracket {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+
+    [[nodiscard]] std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
 };
 
-// Between which points the first one that is not below `key` stands, both ends included.
+// Which points have to be compared with `key`: fewer than one stride, and often none at the ends.
 Bracket BracketOf(const SortedRun& run, const SortKey& key) {
-    // lower_bound finds the first sample not below key. The wanted point then lies after sample -
-    // 1's point and no later than sample's point. Example with stride 128, count 300 and samples
-    // at 0, 128 and 256: a key between the second and third sample gives [128, 256]. A key above
-    // all samples gives [256, min(384, 300)] = [256, 300]. A key not above the first sample gives
-    // [0, 0].
+    // lower_bound finds the first sample not below key. The point of sample - 1 is below key, so
+    // the bracket starts after it; sample's own point is not, so the bracket stops before it.
+    // Example with stride 128, count 300 and samples at 0, 128 and 256: a key between the second
+    // and third sample gives [129, 256). A key above all samples gives [257, min(384, 300)) =
+    // [257, 300), and with count 257 the empty [257, 257). A key not above the first sample gives
+    // [0, 0).
     const auto sample = static_cast<std::uint64_t>(
         std::lower_bound(run.samples.begin(), run.samples.end(), key) - run.samples.begin());
-    return {sample == 0 ? 0 : (sample - 1) * run.stride, std::min(sample * run.stride, run.count)};
+    return {sample == 0 ? 0 : (sample - 1) * run.stride + 1,
+            std::min(sample * run.stride, run.count)};
 }
 
-const AlivePoint* FirstNotBelow(const GridFrame& frame, const AlivePoint* begin,
-                                const AlivePoint* end, const SortKey& key) {
-    // partition_point needs the points of [begin, end) sorted by key, as a run's are.
-    return std::partition_point(begin, end,
-                                [&](const AlivePoint& p) { return frame.KeyOf(p) < key; });
+// How many points of the run are below `key`, whose bracket is given; `points` are the bracket's.
+std::uint64_t PlaceIn(const GridFrame& frame, const Bracket& bracket, const AlivePoint* points,
+                      const SortKey& key) {
+    // partition_point needs the bracket's points sorted by key, as a run's are.
+    const AlivePoint* const place =
+        std::partition_point(points, points + bracket.Size(),
+                             [&](const AlivePoint& p) { return frame.KeyOf(p) < key; });
+    return bracket.begin + static_cast<std::uint64_t>(place - points);
 }
 
 }  // namespace
@@ -62,50 +71,45 @@
     return {};
 }
 
-// Searches only the bracket. For a file run, just the bracket, at most one stride of points, is
-// read; bracket.begin is then added back to give a count from the run's start.
+// Searches only the bracket. For a file run, just the bracket, fewer points than one stride, is
+// read; where the samples alone give the answer, the bracket is empty and nothing is read.
 Expected<std::uint64_t> CountBelow(const SortedRun& run, const GridFrame& frame,
                                    const SortKey& key) {
     const Bracket bracket = BracketOf(run, key);
     if (run.records != nullptr) {
-        return static_cast<std::uint64_t>(
-            FirstNotBelow(frame, run.records + bracket.begin, run.records + bracket.end, key) -
-            run.records);
+        return PlaceIn(frame, bracket, run.records + bracket.begin, key);
     }
     RawBuffer<AlivePoint> points;
-    const auto count = static_cast<std::size_t>(bracket.end - bracket.begin);
-    if (auto read = AppendPoints(run, bracket.begin, count, points); !read) {
+    if (auto read = AppendPoints(run, bracket.begin, bracket.Size(), points); !read) {
         return ErrorOf(read);
     }
-    const AlivePoint* const begin = points.Data();
-    return bracket.begin +
-           static_cast<std::uint64_t>(FirstNotBelow(frame, begin, begin + count, key) - begin);
+    return PlaceIn(frame, bracket, points.Data(), key);
 }
 
 Expected<void> AppendRange(const SortedRun& run, const GridFrame& frame, const SortKey& low,
                            const SortKey& high, RawBuffer<AlivePoint>& out) {
+    // No key lies in such a range. Below, low's bracket therefore never begins after high's.
+    if (high <= low) return {};
     const Bracket lowest = BracketOf(run, low);
     const Bracket highest = BracketOf(run, high);
     if (run.records != nullptr) {
-        const AlivePoint* const begin =
-            FirstNotBelow(frame, run.records + lowest.begin, run.records + lowest.end, low);
-        const AlivePoint* const end =
-            FirstNotBelow(frame, run.records + highest.begin, run.records + highest.end, high);
-        return AppendPoints(run, static_cast<std::uint64_t>(begin - run.records),
-                            static_cast<std::size_t>(end - begin), out);
+        const std::uint64_t begin = PlaceIn(frame, lowest, run.records + lowest.begin, low);
+        const std::uint64_t end = PlaceIn(frame, highest, run.records + highest.begin, high);
+        return AppendPoints(run, begin, static_cast<std::size_t>(end - begin), out);
     }
-    // For a file run, one read spans from low's bracket to the end of high's bracket. The wanted
-    // points are then found in that span, moved to the front of what was appended, and out is cut
-    // to them.
+    // For a file run, one read spans from low's bracket to the end of high's bracket. Each bound
+    // is then searched for in its own bracket, since all points between the brackets are wanted.
+    // The wanted points are moved to the front of what was appended, and out is cut to them.
     const std::size_t before = out.Size();
     const auto count = static_cast<std::size_t>(highest.end - lowest.begin);
     if (auto read = AppendPoints(run, lowest.begin, count, out); !read) return read;
     AlivePoint* const place = out.Data() + before;
-    const AlivePoint* const begin = FirstNotBelow(frame, place, place + count, low);
-    const AlivePoint* const end = FirstNotBelow(frame, begin, place + count, high);
-    // The destination never starts after the source, so a forward copy within the buffer is
-    // enough.
-    std::copy(begin, end, place);
+    const AlivePoint* const upper = place + (highest.begin - lowest.begin);
+    // Both counted from `place`, the point of number lowest.begin.
+    const std::uint64_t begin = PlaceIn(frame, lowest, place, low) - lowest.begin;
+    const std::uint64_t end = PlaceIn(frame, highest, upper, high) - lowest.begin;
+    // The destination starts before the source, so a forward copy within the buffer is enough.
+    if (begin != 0) std::copy(place + begin, place + end, place);
     out.Resize(before + static_cast<std::size_t>(end - begin));
     return {};
 }
